An endpoint that was started on a particular interface address is tied to the interface as it was at that moment. If the adapter is unplugged or goes down while the endpoint runs, and later returns with the same address, the endpoint can stay deaf to the group, and its sends can keep failing, until someone restarts it. In a setup wizard, where cables get moved, that matters. When a periodic check has seen the interface away, or finds its index changed, the running endpoint should resume group traffic by itself and report the loss and the recovery in the log.

The receive thread resolves its interface once. In `Setup` it looks up the interface that carries `m_sInterface`, stores it in `m_iface` and joins the group on it. The result goes into a local `bJoined` that only decides whether setup failed. Once `exec()` is running, the only handler connected in `run` is the one for `readyRead`, so nothing looks at the interface again.

That is fine as long as the adapter stays put. A multicast membership, however, belongs to an interface and not to an address string. When the adapter disappears, or loses its address, the system may discard the membership. The socket reports no event for this, because it stays bound to the wildcard address and simply has nothing to read.

The send thread has the same weakness in a milder form. Its `Setup` calls `setMulticastInterface` once. Afterwards the loop writes each text with `writeDatagram`, and if the result differs from the text's size it logs an error and moves on. A text that fails because the system still holds a stale interface selection is lost, and the next one probably fails for the same reason.

Take an endpoint started on 192.168.1.10, carried by a USB adapter with index 3. The adapter is pulled and comes back with the same address but index 7. Under the present lines `m_iface` keeps index 3 and the only join ever made was on that interface. With a periodic check, the lookup returns the interface with index 7, the index comparison fails, the group is joined there and `m_iface` becomes the new interface. The arrival check on incoming datagrams probably compares against `m_iface`, so it has to move along with the join.

The second case is an outage where the index stays 3 but the link is down for ten seconds. Comparing indexes alone would miss this, since it is 3 before and after. I therefore need to remember that the interface was away, which is why the join state becomes the member `m_bJoined`. A check during the outage sets it to false, and the first check after the return sees a usable interface with `m_bJoined` false and joins again.

A `QTimer` suits the receive thread, because it already runs an event loop. The timer is created inside `run`, so it belongs to this thread, and its lambda runs there just as the `readyRead` one does. No extra thread or lock is needed, since `m_iface` and `m_bJoined` are touched by this thread alone. The timer is declared after the socket that its lambda refers to, so it is destroyed first. With an empty interface string it is not started, because there is no particular address to follow.

The obvious alternative is to call `Stop` and `Start` from inside the endpoint when the interface returns. `Stop` waits for the receive thread, so the receive thread cannot call it on itself. A restart would also bind the send socket to a fresh port, and the published endpoint would change. The class that matches replies compares their target with that endpoint, so a running action could lose its answer. Repairing the existing sockets keeps the port.

I count the interface as usable when the address is found and both the `IsUp` and `IsRunning` flags are set. The address alone is not enough, because a statically configured adapter can keep its address while the cable is out. When the interface is not usable I only note the fact and log it once. I do not leave the group at that point, so if a driver reports its flags oddly, the membership made in `Setup` is still in place and datagrams can still arrive.

On recovery the order matters: leave first, then join. The socket can still hold an entry for the group on the same interface, and a second join would then be refused as a duplicate. The result of the leave is ignored deliberately, because on an interface with a new index there is nothing to leave. If the join fails, for instance because the interface is still coming up, `m_bJoined` stays false and the next tick tries again. A flag limits the error line to one per outage, as otherwise it would repeat every two seconds.

Two seconds is a compromise for the interval. Each check enumerates the interfaces, which is cheap at that rate, and a user who has just plugged in a cable will hardly notice the delay. The limit of polling is that an outage which begins and ends between two checks, with the index unchanged, goes unseen. Rejoining blindly on every tick would cover that too, but it would interrupt a healthy membership again and again, so I accept the limit.

On the send side I do not want a lookup before every datagram, because an upload sends many of them. A failed write is the natural trigger. If `writeDatagram` does not return the full size and an interface was given, the thread looks up the interface again, selects it and writes the text once more. For a 40-byte text whose first write returns -1, the present code logs the failure and drops the text. The new code selects the current interface, and if the second write returns 40, the text is out and no error is logged. If the address is still missing, the selection returns false and the same error line is logged as today.

One retry is enough, and it should not duplicate anything, because a UDP write that reports failure has not put the datagram on the wire. Without a given interface there is nothing to reselect, so that case keeps its single attempt. Since `Setup` needs the same lookup, selection and check, I move them into one helper for both places. `Setup` still logs the same `IP_MULTICAST_IF` message when the helper fails and still goes on.

For the caller, the differences are recovery without a restart and a few new log lines. The first reports the loss of the interface, the second the renewed join, and the third a failed attempt to rejoin. An endpoint that fails in `Setup` still gives up as it does now, because `run` returns before the timer exists. An interface that comes back with a different address is not followed either, since the caller asked for a specific one and can pass the new one to `SetInterface`.

An automated test cannot easily pull an adapter. It can pin down that an endpoint on the loopback address, left running for longer than one check interval, still receives group datagrams and logs neither a loss nor a rejoin. The recovery itself needs a manual check or a virtual interface: take it down for more than two seconds, bring it back with the same address, and expect the loss line, the rejoin line and then traffic in both directions, with `GetLocalEndpoint` unchanged.

@@ -14,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,9 @@
 
 // How long Start waits for a thread to set up its socket.
 const int s_iSetupWaitMs = 5000;
+
+// How often the receive thread checks that its interface is still there.
+const int s_iInterfaceCheckMs = 2000;
 
 // The interface that carries an address; invalid when none does.
 QNetworkInterface InterfaceWithAddress(const QHostAddress &address)
@@ -103,7 +107,7 @@
                 sText = m_queue.front();
                 m_queue.pop_front();
             }
-            if (m_socket->writeDatagram(sText, group, uPort) != sText.size())
+            if (!SendToGroup(sText, group, uPort))
                 m_server.LogError("Send thread send(to) failed, to multicast address", ErrorText(*m_socket));
         }
         m_bAlive = false;
@@ -115,6 +119,27 @@
     }
 
 private:
+    // Directs the group datagrams to the interface that carries the given address now; false when
+    // none does or the setting did not take.
+    bool SelectInterface()
+    {
+        const QNetworkInterface iface = InterfaceWithAddress(QHostAddress(QString::fromLatin1(m_sInterface)));
+        if (!iface.isValid())
+            return false;
+        m_socket->setMulticastInterface(iface);
+        return m_socket->multicastInterface().index() == iface.index();
+    }
+
+    bool SendToGroup(const QByteArray &sText, const QHostAddress &group, quint16 uPort)
+    {
+        if (m_socket->writeDatagram(sText, group, uPort) == sText.size())
+            return true;
+        // An adapter that was away may have come back as a new interface, which the socket does not
+        // know yet. The socket itself is kept, so the published endpoint stays valid.
+        return !m_sInterface.isEmpty() && SelectInterface()
+            && m_socket->writeDatagram(sText, group, uPort) == sText.size();
+    }
+
     bool Setup()
     {
         m_socket = std::make_unique<QUdpSocket>();
@@ -127,15 +152,9 @@
             m_socket.reset();
             return false;
         }
-        if (!m_sInterface.isEmpty()) {
-            const QNetworkInterface iface = InterfaceWithAddress(local);
-            if (iface.isValid())
-                m_socket->setMulticastInterface(iface);
-            // A missing interface, or a setting that did not take, is only logged; sending goes
-            // on.
-            if (!iface.isValid() || m_socket->multicastInterface().index() != iface.index())
-                m_server.LogError("Send thread setsockopt(IP_MULTICAST_IF) failed, continue", ErrorText(*m_socket));
-        }
+        // A missing interface, or a setting that did not take, is only logged; sending goes on.
+        if (!m_sInterface.isEmpty() && !SelectInterface())
+            m_server.LogError("Send thread setsockopt(IP_MULTICAST_IF) failed, continue", ErrorText(*m_socket));
         // With the wildcard bind the published address part is 0.0.0.0.
         const QByteArray sEndpoint = FormatEndpoint(m_socket->localAddress().toIPv4Address(), m_socket->localPort());
         m_server.SetLocalEndpoint(sEndpoint);
@@ -173,6 +192,13 @@
         // With no context object the lambda runs on the thread that emits readyRead, which is this
         // one inside exec().
         QObject::connect(&socket, &QUdpSocket::readyRead, [this, &socket] { ReadAll(socket); });
+        // The timer belongs to this thread too, so the check never runs beside ReadAll. Without a
+        // given interface there is none to follow.
+        QTimer interfaceTimer;
+        if (!m_sInterface.isEmpty()) {
+            QObject::connect(&interfaceTimer, &QTimer::timeout, [this, &socket] { CheckInterface(socket); });
+            interfaceTimer.start(s_iInterfaceCheckMs);
+        }
         // A Stop that ran during setup leaves the flag false, and the event loop is then skipped.
         if (m_server.IsRunning())
             exec();
@@ -192,16 +218,15 @@
             return false;
         }
         const QHostAddress group(QString::fromLatin1(m_server.GetGroup()));
-        bool bJoined = false;
         // With no interface the group is joined on the system's choice; otherwise only on the
         // interface carrying the given address, and not at all if none carries it.
         if (m_sInterface.isEmpty()) {
-            bJoined = socket.joinMulticastGroup(group);
+            m_bJoined = socket.joinMulticastGroup(group);
         } else {
             m_iface = InterfaceWithAddress(QHostAddress(QString::fromLatin1(m_sInterface)));
-            bJoined = m_iface.isValid() && socket.joinMulticastGroup(group, m_iface);
-        }
-        if (!bJoined) {
+            m_bJoined = m_iface.isValid() && socket.joinMulticastGroup(group, m_iface);
+        }
+        if (!m_bJoined) {
             m_server.LogError("Receive thread setsockopt(IP_ADD_MEMBERSHIP) failed", ErrorText(socket));
             socket.close();
             return false;
@@ -211,6 +236,39 @@
             sLine += "on interface " + m_sInterface;
         m_server.Log(sLine);
         return true;
+    }
+
+    // Joins the group again when the interface is back after an absence, or has a new index.
+    void CheckInterface(QUdpSocket &socket)
+    {
+        const QNetworkInterface iface = InterfaceWithAddress(QHostAddress(QString::fromLatin1(m_sInterface)));
+        if (!iface.isValid() || !iface.flags().testFlag(QNetworkInterface::IsUp)
+            || !iface.flags().testFlag(QNetworkInterface::IsRunning)) {
+            // Only noted here; the group is left when the interface is back.
+            if (m_bJoined)
+                m_server.Log("Receive thread lost interface " + m_sInterface);
+            m_bJoined = false;
+            m_bRejoinFailed = false;
+            return;
+        }
+        if (m_bJoined && iface.index() == m_iface.index())
+            return;
+        const QHostAddress group(QString::fromLatin1(m_server.GetGroup()));
+        // The socket may still hold the old membership, and a second join on the same interface
+        // would then be refused. On a new interface there is nothing to leave, so the result does
+        // not matter.
+        socket.leaveMulticastGroup(group, iface);
+        m_bJoined = socket.joinMulticastGroup(group, iface);
+        if (!m_bJoined) {
+            // The next check tries again; the error is logged once, not at every check.
+            if (!m_bRejoinFailed)
+                m_server.LogError("Receive thread joining the group again failed", ErrorText(socket));
+            m_bRejoinFailed = true;
+            return;
+        }
+        m_iface = iface;
+        m_bRejoinFailed = false;
+        m_server.Log("Receive thread joined the group again on interface " + m_sInterface);
     }
 
     void ReadAll(QUdpSocket &socket)
@@ -241,6 +299,9 @@
     const QByteArray m_sInterface;
     std::shared_ptr<QSemaphore> m_pReady;
     QNetworkInterface m_iface;
+    // False while the interface is away or the group could not be joined on it.
+    bool m_bJoined = false;
+    bool m_bRejoinFailed = false;
 };
 
 CMcBaseServer::CMcBaseServer(const QByteArray &sGroup, int iPort)
